When a scene file is refused because of its references, the error gives one line and, for a cycle, one record number. In a file with many nested records that is too little: whoever has to repair it must trace the references by hand to learn which records close the cycle or make up the overlong chain.

Have both errors also tell the route, as record numbers with their lines in the order they reference one another, and keep it readable when the route is long. Today's wording should stay as the start of each message, and the same files should be refused.

CheckReferenceGraph refuses a scene for two reasons. Either a chain of references is longer than kMaxReferenceChain, or a record reaches itself. In the first case the error is the line of the record where the limit is passed and the words "references nest more than 100 deep". In the second it is the line and number of one record on the cycle. Both are correct, but both stop at the point where the person reading them starts to need help, because neither says which other records are involved.

The information is almost there already. The main loop takes records whose references are all done and raises chain[owner] to chain[k] + 1 through std::max. That keeps the length of the longest chain, but forgets which reference produced it. The cycle search at the end walks from record to record through references that are not done, and keeps only the record it lands on. So the cause is that the function computes the route in both cases and throws it away.

I want to keep one extra index per record, next, which names the record its longest chain goes on with. It is set exactly where chain[owner] grows, so the std::max becomes a comparison that updates both values together. The lengths are the same as before. When two references give equally long chains, the one handled first stays in next, which is fine because either is a true chain of that length. When the limit is exceeded, I start at k and follow next until the path holds chain[k] records. Entries for records without references stay at zero, but they are never read, because the path is complete when it reaches such a record.

For the cycle, the same vector can serve again, because the chain lengths no longer matter once the loop has run dry. For each record not done, I set next to the first record it references that is not done either. That is the same choice the present walk makes at each step. The start and the number of steps are also the same, so the walk ends on the same k and the message opens with the same line and record number as today. From there I follow next until k comes up again. This terminates because k is on the cycle by then, which the existing comment already argues.

An alternative is a separate depth-first search that keeps its stack and reports it. I reject it because the comment at the top of the function promises "No recursion, however the file nests", and an explicit stack would be a second traversal of the graph beside the one that already works. Another option is to report only the two ends of a chain. That is short, but it leaves out the neighbouring records, which are what one needs to start following the chain in the file.

The length of the message needs a limit. A chain that is refused always has 101 records at the moment it is caught, since every record taken earlier had a chain of at most 100. A cycle can be as long as the file. I therefore print up to nine entries in full, and for a longer path the first four and the last four with a count between them. Nine is the threshold because leaving out a single record to print "(1 more)" would save nothing. The formatting goes into a small helper, PathText, so that both errors read alike.

Take a cycle where record 1 on line 3 references record 2, record 2 on line 5 references record 3, and record 3 on line 7 references record 2. No record is ever ready, so the walk starts at record 1 and after three steps stands on record 2. Today the error is "line 5: record 2 references itself through a cycle". With the route it continues ": 2 (line 5) -> 3 (line 7) -> 2 (line 5)". Record 1 only leads into the cycle, and it is rightly absent.

For a chain, take records 1 to 150 on lines 11 to 160, each referencing the following one. Records are taken from 150 downwards, and record 50 is the first whose chain reaches 101. Today the error is "line 60: references nest more than 100 deep". Afterwards it goes on with records 50 to 53, then "(93 more)", then records 147 to 150, each with its line.

A record that references itself directly is the smallest cycle. Its path is the record twice, so record 4 on line 9 gives "4 (line 9) -> 4 (line 9)". A record that references the same target twice causes no trouble, because the second pass finds chain[owner] already raised and leaves next alone.

The return values do not change, and the reader of the scene file passes the result of CheckReferenceGraph straight on, so callers notice only the longer text. Anything that compares a whole message for equality would have to be checked, while a comparison of the beginning still holds. Tests should pin down the cycle with a record leading into it, the direct self-reference, the 150-record chain with its count of 93, and cycles of eight and nine records, which fall on either side of the shortening. A chain of exactly 100 records should still pass.

@@ -9,6 +9,34 @@
 
 namespace headless::detail {
 
+namespace {
+
+// How many records an error names at each end of a long path.
+const size_t kPathEndShown = 4;
+
+// A path of records, each referencing the one after it, as an error tells
+// it: "3 (line 12) -> 5 (line 20)". The middle of a long path is only
+// counted: "... -> (93 more) -> ...".
+std::string PathText(const std::vector<Record>& records, const std::vector<size_t>& path) {
+  // A single record is never left out: its count would be no shorter.
+  const bool shorten = path.size() > 2 * kPathEndShown + 1;
+  std::string text;
+  for (size_t n = 0; n < path.size(); ++n) {
+    if (n > 0) text += " -> ";
+    if (shorten && n == kPathEndShown) {
+      const size_t leftOut = path.size() - 2 * kPathEndShown;
+      text += "(" + std::to_string(leftOut) + " more)";
+      n += leftOut - 1;
+      continue;
+    }
+    const Record& r = records[path[n]];
+    text += std::to_string(r.id) + " (line " + std::to_string(r.line) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CheckReferenceGraph(const std::vector<Record>& records, std::string& error) {
   std::map<int, size_t> position;
   for (size_t k = 0; k < records.size(); ++k) position[records[k].id] = k;
@@ -18,6 +46,9 @@
   // one. No recursion, however the file nests.
   std::vector<std::vector<size_t>> referencedBy(records.size());
   std::vector<size_t> waiting(records.size()), chain(records.size(), 1), ready;
+  // The record that a record's longest chain goes on with; meaningless for
+  // one that references nothing.
+  std::vector<size_t> next(records.size());
   for (size_t k = 0; k < records.size(); ++k) {
     waiting[k] = records[k].refs.size();
     for (const auto& ref : records[k].refs) referencedBy[position.at(ref.second)].push_back(k);
@@ -28,12 +59,17 @@
     const size_t k = ready.back();
     ready.pop_back();
     if (chain[k] > kMaxReferenceChain) {
+      std::vector<size_t> path(1, k);
+      while (path.size() < chain[k]) path.push_back(next[path.back()]);
       error = "line " + std::to_string(records[k].line) + ": references nest more than " +
-              std::to_string(kMaxReferenceChain) + " deep";
+              std::to_string(kMaxReferenceChain) + " deep: " + PathText(records, path);
       return false;
     }
     for (size_t owner : referencedBy[k]) {
-      chain[owner] = std::max(chain[owner], chain[k] + 1);
+      if (chain[k] + 1 > chain[owner]) {
+        chain[owner] = chain[k] + 1;
+        next[owner] = k;
+      }
       if (--waiting[owner] == 0) ready.push_back(owner);
     }
   }
@@ -42,16 +78,22 @@
   // many steps as there are records must end on a cycle.
   size_t k = static_cast<size_t>(std::find_if(waiting.begin(), waiting.end(), [](size_t w) { return w > 0; }) -
                                  waiting.begin());
-  for (size_t step = 0; step < records.size(); ++step) {
-    for (const auto& ref : records[k].refs) {
-      if (waiting[position.at(ref.second)] > 0) {
-        k = position.at(ref.second);
-        break;
-      }
+  // From here on, next of a record not done is the first record not done
+  // among those it references.
+  for (size_t owner = 0; owner < records.size(); ++owner) {
+    for (const auto& ref : records[owner].refs) {
+      next[owner] = position.at(ref.second);
+      if (waiting[next[owner]] > 0) break;
     }
   }
+  for (size_t step = 0; step < records.size(); ++step) k = next[k];
+  // Once around the cycle, the record it starts from at both ends.
+  std::vector<size_t> path(1, k);
+  do {
+    path.push_back(next[path.back()]);
+  } while (path.back() != k);
   error = "line " + std::to_string(records[k].line) + ": record " + std::to_string(records[k].id) +
-          " references itself through a cycle";
+          " references itself through a cycle: " + PathText(records, path);
   return false;
 }
 
